Sounds with more than two channels, such as quad or 5.1 files, play silently on a real device, and the upload step gives no warning about them. Please make them audible. A four-channel clip should keep its left and right sides. Any other count above two may come out as mono, because a clip does not record which speaker each channel belongs to. The result should not distort or peak louder than the clip itself, and a clip that uses just one of its channels should not become quieter. Mono and stereo clips should be uploaded exactly as they are today.

The gap is in how bufferFor picks an OpenAL format. One channel gives AL_FORMAT_MONO16, two give AL_FORMAT_STEREO16, and every other count gives 0. The upload sits inside the check on format, so a clip with six channels skips it, keeps buffer 0 and plays silently. The comment above that line states this openly, so the behaviour is deliberate, but it is a poor result for whoever added the sound.

The silence is also hard to diagnose. The warning about a failed upload sits inside the same block, so a clip with an unsupported channel count never reaches it. The 0 is then stored in buffers_, and each later play of that clip gets the same answer. On the decoding side AudioClip carries any channel count in its channels field, with interleaved samples, so nothing in that type rules such clips out.

One possible answer is the multichannel formats that some OpenAL libraries offer as an extension. I decide against it. Those formats depend on the library at run time, so a fallback for the other libraries would still be necessary. They also expect a fixed speaker order, which the clip cannot confirm. Mixing the samples down before the upload works with the two core formats that the function already uses.

Speaker order decides what the mix can be. AudioClip says that its samples are interleaved, but not which speaker each channel feeds. WAV and Ogg Vorbis disagree for most layouts: with three channels, Vorbis puts the centre second, while WAV conventionally puts it third. A stereo mix based on the wrong order would push the centre to one side, which is worse than having no stereo at all.

Four channels are the useful exception. Both formats conventionally store them as front left, front right, rear left and rear right, so channels 0 and 2 belong to the left and channels 1 and 3 to the right. Such a clip can fold into stereo safely, provided that the decoders keep the order of the file, which they probably do. For the other counts above two I use mono, because a plain sum gives the same result in any order. The folding rule is then simply the input channel index modulo the number of output channels.

The next question is level. Averaging is the obvious way to avoid overflow, but it punishes clips that leave most channels empty. Take a six-channel clip whose only content is a centre channel peaking at 12000. The average peaks at 2000, which is a sixth of what the author recorded. Summing keeps 12000, so I sum, and I reduce the result only when the sum peaks higher than the clip did.

That reduction is one factor for the whole clip, shared by both sides of a stereo mix. A factor per frame would act as a crude compressor, and a factor per side would shift the balance between left and right. With a single factor the loudest point of the mix lands on the loudest point of the clip, so the volume that a caller passes to play keeps roughly the meaning it has for other sounds.

As a worked example, take a four-channel clip of one frame holding 1000, 2000, 3000 and -500. Under the present lines format is 0, no buffer is generated and bufferFor returns 0. Under the new lines the left sum is 4000 and the right sum is 1500. The clip peaks at 3000 and the mix at 4000, so the factor is 0.75. The upload is one stereo frame of 3000 and 1125.

The 16-bit range needs care at its edge, because -32768 has no positive counterpart. Suppose the first frame of a four-channel clip is -32768, 0, 0, 0 and the second is 20000, 0, 20000, 0. The left sums are -32768 and 40000, the clip's peak is 32768 and the factor is 0.8192. The second frame then scales to 32768, which does not fit in an int16_t, so the value has to be clamped to 32767 before the conversion. Peaks are measured as int for the same reason.

Truncated data is another case. If the sample count is not a multiple of the channel count, the incomplete last frame is dropped, since its remaining channels do not exist. If a clip has fewer samples than channels, there is no whole frame and the mix is empty. I skip the upload then, so bufferFor still returns 0 for it without a warning, as it does now. A channel count of zero or less is never mixed, which also keeps the frame calculation away from a division by zero, and it still finds no format.

Mono and stereo must not change. For them the number of output channels equals the clip's own count, so no mix takes place and the upload reads clip->samples directly, with the same size and sample rate as before. The sample rate is also passed on unchanged for a mix. The number of frames matches the clip's whole frames, so duration and pitch are right without further adjustment.

The cost is one pass over the samples to mix them, short passes to find the peaks and scale the sums, and some temporary memory. It falls on the first play of the clip only, because the buffer is cached afterwards under the clip's address. A long surround track could cause a small hitch there, but the upload of such a track is already noticeable work. The clip itself must stay untouched, since other holders of the shared pointer may read its samples, so the mix goes into a separate vector that is freed when bufferFor returns.

There is one consequence outside the sound itself. A surround clip that now gets a buffer will probably also occupy a source from the pool, and its end will follow the source instead of the recording clock, as for any other audible clip. That is what should happen, and callers need no change: the game installs the backend through makeDeviceAudioBackend and is not involved in channel counts. The comments that describe the upload, including the one saying that other counts play silently, have to be brought in line.

A test with a working device should play a four-channel and a six-channel clip and check that neither logs an upload warning and that both are reported as playing. The exact sample values are harder to pin down from outside, because the mixing is internal to this source file, so the two numeric examples above are best checked by reading buffers back or by ear. It is also worth confirming that a stereo clip behaves as before, and that a six-channel clip with only five samples stays silent without a warning.

@@ -1,9 +1,10 @@
 /*
  * Plays voices through OpenAL while an inner recording backend mirrors each call for ids, journal
  * and clock. Play uploads the clip once, borrows a source from a capped pool and starts it; update
- * returns the sources of finished one-shots. A voice that has no source stays silent and ends by
- * the recording clock instead. Pauses come in two kinds, the voice's own and the whole app's,
- * tracked by separate flags so that lifting one does not undo the other.
+ * returns the sources of finished one-shots. A clip with more than two channels is mixed down to
+ * stereo or mono for its upload. A voice that has no source stays silent and ends by the recording
+ * clock instead. Pauses come in two kinds, the voice's own and the whole app's, tracked by separate
+ * flags so that lifting one does not undo the other.
  */
 #include "engine/audio/openal/openal_backend.h"
 
@@ -11,7 +12,11 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -27,6 +32,56 @@
 // ALC_SOFT_pause_device's two calls, by their own types: not every OpenAL ships alext.h.
 using DevicePauseCall = void (*)(ALCdevice*);
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// How many channels a clip is uploaded with. OpenAL's core formats stop at stereo, and a clip does
+// not say which speaker each channel feeds. WAV and Ogg Vorbis agree on four channels (front left,
+// front right, rear left, rear right), so those keep their sides. They order other layouts
+// differently, so any other count above two becomes mono, where the order does not matter.
+int uploadChannels(int channels) {
+    if (channels <= 2) return channels;
+    return channels == 4 ? 2 : 1;
+}
+
+// 0 for a channel count that has no format.
+ALenum formatFor(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    return 0;
+}
+
+// The largest distance from zero, as an int because 32768 does not fit in 16 bits.
+template <typename Sample>
+int peakOf(const std::vector<Sample>& samples) {
+    int peak = 0;
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Folds interleaved samples into fewer channels: input channel c is added to output c % outputs.
+// The channels are summed, not averaged, so that a clip using only one of them keeps its loudness.
+std::vector<int16_t> mixDown(const std::vector<int16_t>& samples, int channels, int outputs) {
+    const size_t in = static_cast<size_t>(channels);
+    const size_t out = static_cast<size_t>(outputs);
+    // An incomplete frame at the end is dropped.
+    const size_t frames = samples.size() / in;
+    std::vector<int> sums(frames * out, 0);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t c = 0; c < in; ++c) sums[frame * out + c % out] += samples[frame * in + c];
+    }
+    // One factor for the whole clip, both sides alike: the mix never peaks above the clip itself,
+    // and its balance and dynamics stay as they are.
+    const int clipPeak = peakOf(samples);
+    const int mixPeak = peakOf(sums);
+    const double scale = mixPeak > clipPeak ? static_cast<double>(clipPeak) / mixPeak : 1.0;
+    std::vector<int16_t> mixed;
+    mixed.reserve(sums.size());
+    for (int sum : sums) {
+        // A clip that reaches -32768 may scale a positive sum to 32768, one too many.
+        const long value = std::clamp(std::lround(sum * scale), -32768L, 32767L);
+        mixed.push_back(static_cast<int16_t>(value));
+    }
+    return mixed;
+}
 
 // Opens a device with stderr silenced: on a machine without sound the system's sound libraries
 // print a screenful of their own errors, and the one warning we log says all of it.
@@ -100,20 +155,28 @@
     alcCloseDevice(dev(device_));
 }
 
-// Returns 0 when the clip cannot sound. The map is keyed by address and its entry also holds the
-// clip, so the address cannot be reused by another clip while the buffer is cached.
+// Returns 0 when the clip cannot sound. The buffer may hold a mix of the clip's channels; the clip
+// itself is left as it is. The map is keyed by address and its entry also holds the clip, so the
+// address cannot be reused by another clip while the buffer is cached.
 unsigned OpenAlBackend::bufferFor(const std::shared_ptr<AudioClip>& clip) {
     if (!clip || clip->samples.empty()) return 0;
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) return it->second.second;
     ALuint buffer = 0;
-    // Mono and stereo only; other channel counts keep buffer 0 and play silently.
-    ALenum format = clip->channels == 1 ? AL_FORMAT_MONO16 : clip->channels == 2 ? AL_FORMAT_STEREO16 : 0;
-    if (format) {
+    // Mono and stereo are uploaded straight from the clip, more channels from a temporary mix.
+    const int outputs = uploadChannels(clip->channels);
+    const bool mixing = outputs != clip->channels;
+    std::vector<int16_t> mixed;
+    if (mixing) mixed = mixDown(clip->samples, clip->channels, outputs);
+    const std::vector<int16_t>& samples = mixing ? mixed : clip->samples;
+    // A channel count below one, or a mix without one whole frame, keeps buffer 0 and plays
+    // silently.
+    ALenum format = formatFor(outputs);
+    if (format && !samples.empty()) {
         // Clears any older error, so the check after the upload reports on these calls alone.
         alGetError();
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, format, clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)),
+        alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                      clip->sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             if (buffer) alDeleteBuffers(1, &buffer);
